The file, font, colour, page-setup and print dialogs should all behave alike towards the window they belong to. Today the font and colour dialogs are not placed above the window on top, so while that window takes no input they can come up behind it. The file, page-setup and print dialogs are destroyed twice if their parent window is deleted while they are open. All five should open above the window on top, and should count as cancelled if their parent takes them away. Results for an ordinary acceptance or cancellation should stay as they are.

The five common dialogs do the same job in two different ways. The file, page-setup and print dialogs are objects that I can configure, hand to `Host().PlaceAbove` and then run with `exec`. The font and colour dialogs go through the static functions `QFontDialog::getFont` and `QColorDialog::getColor`, which create, show and destroy the dialog internally. These two functions never call `PlaceAbove`, and they could not, because the dialog object is never in their hands.

That matters because of what `OwnerWidget` promises: it returns the window on top, or no widget at all while that window takes no input. In the second case the dialog has no Qt parent, and `PlaceAbove` is the only thing that makes it a transient of the window it belongs to. For a font or colour request nothing does so, and a window manager is free to put the dialog behind the busy window. The user then faces a window that does not respond and a question that may be hidden.

The second weakness is in the other three dialogs. `QFileDialog`, `QPageSetupDialog` and `QPrintDialog` are local variables with a parent widget. Qt deletes children together with their parent, so if the parent goes while `exec` runs its nested loop, Qt calls `delete` on an object that lives on the stack. The function's own return would then destroy it again. The window host can take widgets away when the session ends, and a window that the program closes probably loses its widget in the same way, so this is not just a theoretical order of events.

The two problems belong together. The obvious cure for the first is to make the font and colour dialogs local objects like the file dialog, but that would spread the second problem to two more places. I therefore want one small type that owns a common dialog for one request, and all five functions should use it.

`CommonDialog` takes a dialog made with `new` and keeps it in a `QPointer`. The pointer becomes null when Qt deletes the dialog with its parent, so the destructor's `delete dialog_.data()` either frees a dialog that still exists or does nothing. Copying is ruled out, because two holders would compete for the same dialog. The `operator->` keeps the setup code in the callers close to how it reads now.

A plain helper function taking a `QDialog&` would be shorter, and it would solve the placement problem. It could not solve the ownership problem, since the caller would still own a stack object. A `std::unique_ptr` would not be enough either, because it does not notice when Qt deletes the object. Making the dialogs without a parent would avoid the deletion, but it would give up the ordinary parent relation when `OwnerWidget` does return a window.

`Run` calls `PlaceAbove`, then holds a `Question` around `exec`, and finally reports whether the dialog was accepted and still exists. `QDialog::exec` guards itself against deletion during its loop and returns `Rejected` in that case. I still check the pointer after the inner block has ended. `Answered` can show windows that were waiting for the question, and a true result should mean that the dialog is safe to read at that moment.

This shortens the question slightly. At present `asked` in these functions lasts until they return, so it also covers reading the results. With `Run` it ends as soon as the dialog has closed. Nobody is being asked anything while the results are copied, so the shorter span is the more accurate one. The comment on `Question` that speaks of an early return from a cancelled dialog needs new wording, because those returns no longer happen while a `Question` is held.

For the font dialog I split the conversions from the run. `InitialFont` turns the `LOGFONT` into a `QFont`, and a `ReadChoice` overload writes the chosen font back. The function itself then only creates, configures, runs and reads the dialog. `setOption` comes before `setCurrentFont`, so the initial font goes to Qt's own dialog and not to a native one. I read `selectedFont`, which is the font accepted with OK.

A concrete font request shows that the results stay the same. With an `lfHeight` of -16, the dialog opens at 12 points both before and after. If the user accepts 10.5 points, `pointSize` is 105 in both versions. Now suppose the window on top is disabled, so that `OwnerWidget` returns null. The present `getFont` call receives a null parent and the dialog gets no further placement. The new code passes the same null parent, but `Run` then places the dialog above that window.

The colour dialog has one special rule: custom colours are returned even when the user cancels. `QColorDialog::customColor` is static, so the loop over the 16 colours does not depend on the dialog object and may run after the dialog has gone. I keep that loop ahead of the test for acceptance. Cancellation is then recognised by the result of `Run` and no longer by an invalid colour, and `selectedColor` is read only after acceptance.

In the file dialog, take a request whose parent is deleted while the user is still choosing. Under the present lines the stack object is deleted by Qt and destroyed again on return, which is undefined behaviour. Under the new lines `Run` returns false, the `||` skips `selectedFiles`, and the function returns false with `path`, `filterIndex` and `readOnly` untouched. The page-setup and print functions return false in the same way, before they read anything from the printer.

The printer objects need a little care about lifetime, because `QPageSetupDialog` and `QPrintDialog` keep a pointer to the printer they were given. The holder is declared after the printer in both functions, so the dialog is destroyed first, as it is today. `exec` is virtual in `QDialog` and is called on the concrete type anyway, so the step in which the page-setup dialog writes to the printer still runs. The message box stays outside this type, because its run also has to look after early input.

Tests should pin down the new behaviour on both sides. One test should open the font and colour dialogs while the main window is disabled and check that each window's transient parent is that main window. Another should delete the parent while each of the five dialogs is open and expect false with an unchanged request, apart from the custom colours that the colour dialog always returns. Ordinary acceptance and cancellation of the font and colour dialogs deserve a check as well, since those two change from static calls to objects.

@@ -1,15 +1,18 @@
 /*
  * Each request is carried into a Qt dialog and the user's answer carried back into the request or
  * return value. The dialogs take their parent from OwnerWidget and hold a Question while their
- * loop runs, so the window host knows that an answer is awaited. The file, font, page-setup and
- * print dialogs write their results back only after acceptance, whereas the colour dialog returns
- * its custom colours in either case. The core's own dialogs and property sheets share
- * RunModalWindow, which shows their existing widget and loops until the core reports the end.
+ * loop runs, so the window host knows that an answer is awaited. The file, font, colour,
+ * page-setup and print dialogs share CommonDialog, which puts them above the window on top and
+ * copes with their parent going while they are open. They write their results back only after
+ * acceptance, except that the colour dialog returns its custom colours in either case. The core's
+ * own dialogs and property sheets share RunModalWindow, which shows their existing widget and
+ * loops until the core reports the end.
  */
 #include "platform/qt/QtDialogHost.h"
 
 #include <cmath>
 
+#include <QtCore/QPointer>
 #include <QtPrintSupport/QPageSetupDialog>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
@@ -52,13 +55,48 @@
 // A question to the user under way, for as long as it lives (QtWindowHost::Asking).
 class Question {
 public:
-    // Asking and Answered are paired by construction and destruction, so an early return from a
-    // cancelled dialog keeps them balanced. Copying is ruled out because a copy would answer
-    // twice.
+    // Asking and Answered are paired by construction and destruction, so every way out of the
+    // block that holds a Question keeps them balanced. Copying is ruled out because a copy would
+    // answer twice.
     Question() { Host().Asking(); }
     Question(const Question&) = delete;
     Question& operator=(const Question&) = delete;
     ~Question() { Host().Answered(); }
+};
+
+// One of Qt's common dialogs for the length of one request: set up through ->, run once, and read
+// through -> again. The message box has a run of its own, which also looks after early input.
+//
+// The dialog's parent can go while the dialog's loop runs, and Qt deletes a dialog with its
+// parent. So the dialog is made with new and held by a QPointer, which turns null then; a dialog
+// on the stack would be destroyed a second time on return.
+template <typename T> class CommonDialog {
+public:
+    explicit CommonDialog(T* dialog) : dialog_(dialog) {}
+    CommonDialog(const CommonDialog&) = delete;
+    CommonDialog& operator=(const CommonDialog&) = delete;
+    ~CommonDialog() { delete dialog_.data(); }
+
+    T* operator->() const { return dialog_.data(); }
+
+    // Shows the dialog and waits for the user. True when it was accepted and is still there to be
+    // read; false when it was cancelled or went with its parent.
+    bool Run() {
+        // Where OwnerWidget gave no parent, only this keeps the dialog from coming up beneath
+        // the window it belongs to.
+        Host().PlaceAbove(dialog_.data());
+        int result = QDialog::Rejected;
+        {
+            // The question ends as soon as the dialog has closed, before its answer is read.
+            Question asked;
+            result = dialog_->exec();
+        }
+        // Tested last: the end of the question may show windows that waited for it.
+        return result == QDialog::Accepted && !dialog_.isNull();
+    }
+
+private:
+    QPointer<T> dialog_;
 };
 
 QMessageBox::Icon IconOf(unsigned type) {
@@ -239,54 +277,54 @@
 
 bool QtDialogHost::FileDialog(FileDialogRequest& request) {
     Host().Settle();
-    QFileDialog dialog(OwnerWidget(request.owner), ToQString(request.title));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    CommonDialog dialog(new QFileDialog(OwnerWidget(request.owner), ToQString(request.title)));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Only opening with OFN_FILEMUSTEXIST insists on an existing file; otherwise a name that does
     // not exist yet can be entered.
-    dialog.setFileMode(request.open && (request.flags & OFN_FILEMUSTEXIST)
-                           ? QFileDialog::ExistingFile
-                           : QFileDialog::AnyFile);
+    dialog->setFileMode(request.open && (request.flags & OFN_FILEMUSTEXIST)
+                            ? QFileDialog::ExistingFile
+                            : QFileDialog::AnyFile);
     // The defaults are opposite: Qt asks before overwriting unless told not to, Windows asks only
     // when the flag is set.
-    if (!(request.flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!(request.flags & OFN_OVERWRITEPROMPT))
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
     for (const auto& f : NameFilters(request.filter))
         filters << ToQString(f);
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+        dialog->setNameFilters(filters);
         // filterIndex counts from 1 and Qt's list from 0. Values out of range are pulled in: with
         // three filters, 0 selects the first and 9 the third.
         int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size())) - 1;
-        dialog.selectNameFilter(filters[index]);
+        dialog->selectNameFilter(filters[index]);
     }
     std::u16string ext = request.defaultExt;
     if (!ext.empty() && ext.front() == u'.') ext.erase(0, 1);
-    if (!ext.empty()) dialog.setDefaultSuffix(ToQString(ext));
+    if (!ext.empty()) dialog->setDefaultSuffix(ToQString(ext));
     QFileInfo proposed(ToQString(request.path));
     // An initial directory wins over the one in the proposed path, which is used only if it
     // exists. With neither, Qt chooses where to start.
     if (!request.initialDir.empty())
-        dialog.setDirectory(ToQString(request.initialDir));
+        dialog->setDirectory(ToQString(request.initialDir));
     else if (!request.path.empty() && proposed.dir().exists())
-        dialog.setDirectory(proposed.absolutePath());
+        dialog->setDirectory(proposed.absolutePath());
     // Only the name is passed, because a full path would also move the dialog away from the
     // directory set above.
-    if (!request.path.empty()) dialog.selectFile(proposed.fileName());
-    Host().PlaceAbove(&dialog);
-    Question asked;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    request.path = ToU16(dialog.selectedFiles().first());
+    if (!request.path.empty()) dialog->selectFile(proposed.fileName());
+    if (!dialog.Run() || dialog->selectedFiles().isEmpty()) return false;
+    request.path = ToU16(dialog->selectedFiles().first());
     // Back to counting from 1. With no filters indexOf gives -1, so the result is 0; of two
     // identical filters the first one's number is reported.
-    request.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    request.filterIndex = static_cast<int>(filters.indexOf(dialog->selectedNameFilter())) + 1;
     request.readOnly = false;
     return true;
 }
 
-bool QtDialogHost::FontDialog(FontDialogRequest& request) {
-    Host().Settle();
-    const LOGFONT& lf = request.font;
+namespace {
+
+// The font the dialog opens with, made from the request's.
+QFont InitialFont(const LOGFONT& lf) {
     QFont initial(MapFace(lf.lfFaceName, lf.lfPitchAndFamily));
     // The sign of lfHeight is ignored and 96 pixels make an inch: -16 gives 12 points. A height of
     // 0 leaves the size open, and 10 points are used.
@@ -299,13 +337,13 @@
     initial.setItalic(lf.lfItalic);
     initial.setUnderline(lf.lfUnderline);
     initial.setStrikeOut(lf.lfStrikeOut);
-    bool ok = false;
-    Question asked;
-    QFont chosen = QFontDialog::getFont(&ok, initial, OwnerWidget(request.owner), QString(),
-                                        QFontDialog::DontUseNativeDialog);
-    if (!ok) return false;
+    return initial;
+}
+
+// The user's choice back into the request: the font and its size in points.
+void ReadChoice(const QFont& chosen, FontDialogRequest& request) {
     // Starts from the old font, so fields the dialog has no counterpart for keep their values.
-    LOGFONT out = lf;
+    LOGFONT out = request.font;
     // LF_FACESIZE includes the closing null of the Windows structure, which leaves one character
     // fewer for the name.
     out.lfFaceName = WindowsFace(ToU16(chosen.family())).substr(0, LF_FACESIZE - 1);
@@ -320,6 +358,18 @@
     request.font = out;
     // In tenths of a point: 10.5 points are stored as 105.
     request.pointSize = static_cast<int>(std::lround(chosen.pointSizeF() * 10));
+}
+
+} // namespace
+
+bool QtDialogHost::FontDialog(FontDialogRequest& request) {
+    Host().Settle();
+    CommonDialog dialog(new QFontDialog(OwnerWidget(request.owner)));
+    // Set before the font, so that the font goes to Qt's own dialog and not to a native one.
+    dialog->setOption(QFontDialog::DontUseNativeDialog);
+    dialog->setCurrentFont(InitialFont(request.font));
+    if (!dialog.Run()) return false;
+    ReadChoice(dialog->selectedFont(), request);
     return true;
 }
 
@@ -330,17 +380,18 @@
     for (int i = 0; i < 16; ++i)
         QColorDialog::setCustomColor(i,
                                      ToQColor(request.customColors[static_cast<std::size_t>(i)]));
-    Question asked;
-    QColor chosen = QColorDialog::getColor(ToQColor(request.color), OwnerWidget(request.owner),
-                                           QString(), QColorDialog::DontUseNativeDialog);
+    CommonDialog dialog(new QColorDialog(OwnerWidget(request.owner)));
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    dialog->setCurrentColor(ToQColor(request.color));
+    const bool accepted = dialog.Run();
     // Read before the test for Cancel, so custom colours the user changed are kept even when no
-    // colour is chosen.
+    // colour is chosen. They do not belong to the dialog object, which may have gone by now.
     for (int i = 0; i < 16; ++i) {
         QColor c = QColorDialog::customColor(i);
         request.customColors[static_cast<std::size_t>(i)] = RGB(c.red(), c.green(), c.blue());
     }
-    // Qt reports a cancelled dialog by an invalid colour.
-    if (!chosen.isValid()) return false;
+    if (!accepted) return false;
+    const QColor chosen = dialog->selectedColor();
     request.color = RGB(chosen.red(), chosen.green(), chosen.blue());
     return true;
 }
@@ -359,10 +410,8 @@
         printer.setPageMargins(
             QMarginsF(m.left / scale, m.top / scale, m.right / scale, m.bottom / scale), unit);
     }
-    QPageSetupDialog dialog(&printer, OwnerWidget(request.owner));
-    Host().PlaceAbove(&dialog);
-    Question asked;
-    if (dialog.exec() != QDialog::Accepted) return false;
+    CommonDialog dialog(new QPageSetupDialog(&printer, OwnerWidget(request.owner)));
+    if (!dialog.Run()) return false;
     // The dialog writes its settings into the printer object, so the result is read from there and
     // not from the dialog.
     QPageLayout layout = printer.pageLayout();
@@ -424,13 +473,11 @@
     // Applied before the dialog is made, so that it opens with the request's settings. ReadChoice
     // later reads the same printer object, which the dialog has changed.
     ApplyRequest(*printer, request);
-    QPrintDialog dialog(printer, OwnerWidget(request.owner));
-    dialog.setOptions(PrintOptionsOf(request.flags));
+    CommonDialog dialog(new QPrintDialog(printer, OwnerWidget(request.owner)));
+    dialog->setOptions(PrintOptionsOf(request.flags));
     // Page numbers start at 1, so a limit of 0 or less is raised to 1.
-    dialog.setMinMax(std::max(1, request.minPage), std::max(1, request.maxPage));
-    Host().PlaceAbove(&dialog);
-    Question asked;
-    if (dialog.exec() != QDialog::Accepted) return false;
+    dialog->setMinMax(std::max(1, request.minPage), std::max(1, request.maxPage));
+    if (!dialog.Run()) return false;
     ReadChoice(*printer, request);
     return true;
 }
